Scripts can drive a web view either through QVWebView or through QVWebViewComponent, and eighteen methods, from Load and Show to CallJsFunc and Destroy, carry the same names on both. Today the binding writes those eighteen rows out twice, so a method added, renamed or dropped in one list can be forgotten in the other, and the compiler does not notice. Keep one list of the methods the two classes have in common, and bind both classes from it. Scripts must see no difference: same class names, same member names, same behaviour. Methods that belong to one class stay with that class.

WrapQVWebView registers two classes with one script environment. For QVWebView it builds a chain of Method calls on a temporary ClassBinder, and for QVWebViewComponent it builds a second chain through the alias C. Each row pairs the string a script looks up with a member pointer or a lambda. Nothing connects the two chains, although much of their content is the same.

Comparing the rows name by name gives eighteen that occur in both: Load, Show, Refresh, Hide, GetUrl, Update, Stop, GoForward, GoBack, SetUserAgent, GetUserAgent, SetDefaultFontSize, SetZoomable, CallJsFunc, CanGoBack, SetOrientation, ShowBackAndForwardBtn and Destroy. In each case the string matches the C++ method name, and the only difference between the two rows is the class in front of the member pointer. The order differs slightly, because Destroy opens the component's group and closes the view's group.

The cost shows up in maintenance. If someone adds a row for a new shared method to the first chain and forgets the second, both chains still compile, and the component simply lacks the method. The mistake appears only when a script calls it on a component. A misspelt string in one chain has the same effect. The agreement between the lists is something scripts can use, so it deserves to be expressed once in code instead of being kept by hand.

The rows differ only in a type, so a function template fits. BindSharedMethods takes a ClassBinder<View>& and binds the eighteen names from &View::Load, &View::Show and so on. WrapQVWebView calls it once with the view's binder and once with the component's. A shared name that one of the classes does not declare becomes a compile error, which is exactly the check that is missing today.

ClassBinder already has a way to share members, namely Base<B>(), which makes members bound on B visible on T. It does not suit this case, because it asserts that B is a base of T. The component derives from engine::Component and the view from QVWebViewBase, and neither of those declares these methods. Using Base would mean inventing a common interface in the headers only to shorten the binding, and that puts the dependency the wrong way round.

A macro holding the rows would also work, but it would hide the member pointers from tools and give poorer errors. An array of names and pointers does not work directly either, because the signatures differ: Load takes a string, Show takes a bool and GetUserAgent returns a string. Each row therefore needs its own template argument deduction, and a plain chain of Method calls inside a template already does that.

The temporaries have to become named objects. BindSharedMethods takes a non-const reference, which cannot bind to a ClassBinder<C>(...) temporary. Method returns ClassBinder&, so I could wrap the helper around the finished chain, but the code would then read from the inside out. Two locals, viewBinder and componentBinder, are clearer. I avoid the name view for the first one because the Dispose lambda already has a parameter called view, and that parameter would shadow the local.

As a first example, take a script that calls view:Refresh(). At present the row pairs "Refresh" with &QVWebView::Refresh on the binder for "QVFramework.WebView.QVWebView". In the new code View is QVWebView, so &View::Refresh is the same pointer, and the binder carries the same class name. The qualified name used in error messages is still "QVFramework.WebView.QVWebView.Refresh", because ClassBinder builds it from the class name and the string.

As a second example, take component:Show(true). The present row pairs "Show" with &C::Show, and the template gives &QVWebViewComponent::Show, because C is an alias for that class. The call therefore still goes through the component's own Show, which can hold a show back until initialization. It must not go straight to the facade, and taking each pointer from View guarantees that it does not.

Not every row belongs in the shared list. SetPoint and SetSize stay in the view's chain, because the component declares neither of them. SetCurrentStateToShow and its neighbours stay with the component. Dispose has two overloads on the view, so &QVWebView::Dispose could not be deduced, and its lambda stays where it is. The view's Destroy is not overloaded and can be shared without trouble.

The registration order changes a little: the shared methods now go in before Constructor<>() on the view, and before SetCurrentStateToShow on the component. None of the eighteen names is repeated in the rows that remain, so no row can replace another. Constructors and members are registered through separate calls, AddConstructor and AddMember, and they are probably independent of order, but I still want to check that in the class tables before relying on it.

Some comments need attention as well. The one above WrapQVWebView says that renaming a C++ method needs only its pointer changed, and that stops being the whole truth: a shared method must keep one C++ name in both classes, or else each class needs its own row. The comment on the view's chain says the other methods are bound straight from their member pointers, and it should now say where the shared ones come from. The line at the top of the file can also mention that common methods are listed once.

A test should open an environment, call WrapQVWebView and go through the eighteen names, checking that each one is callable on a view made by a script and on an existing component. It should also pin down that QVFramework.WebView.QVWebView() still constructs without arguments, that SetPoint and SetSize still answer on the view, and that SetCurrentStateToLoad followed by a read of currentState still gives 1 on the component. Together these checks cover the shared list and some of the rows that stay outside it.

@@ -1,5 +1,6 @@
 // How scripts see the web view: QVFramework.WebView.QVWebView (made by the scripts) and
 // QVFramework.WebView.QVWebViewComponent (on an interface element), with QVWebViewComponent.State.
+// The methods that both classes offer are listed once, in BindSharedMethods.
 #include <utility>
 
 #include "binding/BindEnum.h"
@@ -14,40 +15,50 @@
 // object of it is made in this file, so it needs no members.
 struct StateTable {};
 
+// Binds the methods that the view and the component have in common, so that scripts find them under
+// the same names on both. View is QVWebView or QVWebViewComponent. Each pointer is taken from View
+// itself: a call on the component runs the component's own method and not the view's. A method that
+// only one of the classes has does not compile here and belongs in that class's own list below.
+template <typename View>
+void BindSharedMethods(binding::ClassBinder<View>& binder) {
+    binder.Method("Load", &View::Load)
+        .Method("Show", &View::Show)
+        .Method("Refresh", &View::Refresh)
+        .Method("Hide", &View::Hide)
+        .Method("GetUrl", &View::GetUrl)
+        .Method("Update", &View::Update)
+        .Method("Stop", &View::Stop)
+        .Method("GoForward", &View::GoForward)
+        .Method("GoBack", &View::GoBack)
+        .Method("SetUserAgent", &View::SetUserAgent)
+        .Method("GetUserAgent", &View::GetUserAgent)
+        .Method("SetDefaultFontSize", &View::SetDefaultFontSize)
+        .Method("SetZoomable", &View::SetZoomable)
+        .Method("CallJsFunc", &View::CallJsFunc)
+        .Method("CanGoBack", &View::CanGoBack)
+        .Method("SetOrientation", &View::SetOrientation)
+        .Method("ShowBackAndForwardBtn", &View::ShowBackAndForwardBtn)
+        .Method("Destroy", &View::Destroy);
+}
+
 }  // namespace
 
 // Makes both web view classes and the state names known to one script environment. The name
 // strings are what scripts look up, while the member pointers follow the C++ side. Renaming a C++
 // method therefore needs only its pointer changed here, but changing a string breaks the scripts
-// that use it.
+// that use it. A method bound by BindSharedMethods needs one C++ name in both classes: rename it in
+// both, or give each class a row of its own below.
 void WrapQVWebView(binding::LuaEnv& env) {
     // The empty Constructor lets scripts create this class themselves, without arguments. Dispose
     // and OnDestroy go through lambdas that take just the view, so a script passes nothing else to
-    // them; the other methods are bound straight from their member pointers. The ActionOn
-    // properties are bound as data members beside the On methods, so a script can reach both the
-    // stored action and the method of the matching name.
-    binding::ClassBinder<QVWebView>(env, "QVFramework.WebView.QVWebView")
-        .Constructor<>()
-        .Method("Load", &QVWebView::Load)
-        .Method("Show", &QVWebView::Show)
-        .Method("Refresh", &QVWebView::Refresh)
-        .Method("Hide", &QVWebView::Hide)
-        .Method("GetUrl", &QVWebView::GetUrl)
+    // them; the other methods are bound straight from their member pointers, those the component
+    // has too by BindSharedMethods. The ActionOn properties are bound as data members beside the On
+    // methods, so a script can reach both the stored action and the method of the matching name.
+    binding::ClassBinder<QVWebView> viewBinder(env, "QVFramework.WebView.QVWebView");
+    BindSharedMethods(viewBinder);
+    viewBinder.Constructor<>()
         .Method("SetPoint", &QVWebView::SetPoint)
         .Method("SetSize", &QVWebView::SetSize)
-        .Method("Update", &QVWebView::Update)
-        .Method("Stop", &QVWebView::Stop)
-        .Method("GoForward", &QVWebView::GoForward)
-        .Method("GoBack", &QVWebView::GoBack)
-        .Method("SetUserAgent", &QVWebView::SetUserAgent)
-        .Method("GetUserAgent", &QVWebView::GetUserAgent)
-        .Method("SetDefaultFontSize", &QVWebView::SetDefaultFontSize)
-        .Method("SetZoomable", &QVWebView::SetZoomable)
-        .Method("CallJsFunc", &QVWebView::CallJsFunc)
-        .Method("CanGoBack", &QVWebView::CanGoBack)
-        .Method("SetOrientation", &QVWebView::SetOrientation)
-        .Method("ShowBackAndForwardBtn", &QVWebView::ShowBackAndForwardBtn)
-        .Method("Destroy", &QVWebView::Destroy)
         .Method("Dispose", [](QVWebView& view) { view.Dispose(); })
         .Method("OnPageStart", &QVWebView::OnPageStart)
         .Method("OnPageProgressChanged", &QVWebView::OnPageProgressChanged)
@@ -89,30 +100,13 @@
     // converting an out-of-range float to a byte is undefined, and then drops the fraction: 300
     // becomes 255, -5 becomes 0 and 127.9 becomes 127. A script passing 1.0 therefore stores 1,
     // not full intensity.
-    binding::ClassBinder<C>(env, "QVFramework.WebView.QVWebViewComponent")
-        .Method("SetCurrentStateToShow", &C::SetCurrentStateToShow)
+    binding::ClassBinder<C> componentBinder(env, "QVFramework.WebView.QVWebViewComponent");
+    BindSharedMethods(componentBinder);
+    componentBinder.Method("SetCurrentStateToShow", &C::SetCurrentStateToShow)
         .Method("SetCurrentStateToLoad", &C::SetCurrentStateToLoad)
         .Method("SetCurrentStateToDestroyed", &C::SetCurrentStateToDestroyed)
         .Method("Initialization", &C::Initialization)
         .Method("CreateWebView", &C::CreateWebView)
-        .Method("Destroy", &C::Destroy)
-        .Method("Load", &C::Load)
-        .Method("Show", &C::Show)
-        .Method("Refresh", &C::Refresh)
-        .Method("Hide", &C::Hide)
-        .Method("GetUrl", &C::GetUrl)
-        .Method("Update", &C::Update)
-        .Method("Stop", &C::Stop)
-        .Method("GoForward", &C::GoForward)
-        .Method("GoBack", &C::GoBack)
-        .Method("SetUserAgent", &C::SetUserAgent)
-        .Method("GetUserAgent", &C::GetUserAgent)
-        .Method("SetDefaultFontSize", &C::SetDefaultFontSize)
-        .Method("SetZoomable", &C::SetZoomable)
-        .Method("CallJsFunc", &C::CallJsFunc)
-        .Method("CanGoBack", &C::CanGoBack)
-        .Method("SetOrientation", &C::SetOrientation)
-        .Method("ShowBackAndForwardBtn", &C::ShowBackAndForwardBtn)
         .Property("WebView", [](const C& c) { return c.WebView(); })
         .Property("PendingShow", &C::PendingShow, &C::SetPendingShow)
         .Property("urlText", &C::urlText)
